The span tests only cover writes that carry a single mail. A write task can also gather several queued mails into one write, and each of those mails comes from its own wake. Nothing here checks that such a write records one span per mail, measured from that mail's own wake. If the stamps were mixed up, the measured output delay would be wrong and the tests would still pass. Please cover a gathered write, including a queued mail that does not belong to it and must keep its own stamp. The existing checks must stay as strict as they are.

The case that exists follows one stamp at a time. It ends by reading the span file and checking two values for port letter `Q`: the first is at least 2'000'000 ns and the second is exactly 500'000 ns. Each of those values is the span of a single mail, so the case says nothing about a write that covers several mails.

The program does have such writes. `GatherMailBurst` takes the mail in hand, appends the queued mails that its predicate accepts, and stores one origin per mail. `RecordSpansTo` then takes those origins and one end time, and records a span for each origin. This path is easy to get wrong without noticing, because `Receive` replaces the thread's origin with every mail taken. Code that read the origin once, after the loop, would still record plausible numbers.

The new case queues three mails with three different origins: 3'000'000, 2'000'000 and 1'000'000 ns before a fixed `end`. The first two have code 3 and the last has code 4, and the predicate accepts only code 3. The burst should therefore hold two mails, and the third should be taken from the mailbox but left to the caller. Recording the burst for letter `R` should write 3'000'000 and then 2'000'000. If the last mail's origin were used for both mails, the result would be 2'000'000 twice; if the rejected mail's origin were used, it would be 1'000'000 twice. The exact comparison fails in both cases.

The rejected mail needs its own check. By the time the burst ends, it has already been received, so its origin is current on the thread although its bytes are not in the buffer. `takenOrigin` is what allows the caller to time that mail correctly later, so I compare it with the third wake. It defaults to 0, so the same check also fails if the mail is never taken. After `RecordSpansTo` I also check that the thread's origin is the second wake, because the function promises to leave the last recorded mail's origin current.

I take `end` once, before any mail is posted, and derive the origins from it. Every expected span is then an exact constant, however slowly the threads are scheduled. Recording up to the current time would only allow lower bounds such as the one on `spans[0]`, and a lower bound cannot reliably tell a 2 ms origin from a 3 ms one. The mailbox has room for four normal mails, so the three posts fit without waiting or being refused.

The new case needs to read the span file just as the existing one does. Copying the path, the parse loop and the `std::remove` call would leave two places that know the line format, so I move them into `WrittenSpans`, which takes the port letter. The loop variable for the letter in the file becomes `port`, because `letter` is now the parameter. The existing case then asks for `Q` and keeps its size check and value checks as they stand.

One detail changes with that move. `ASSERT_TRUE` cannot be used in a function that returns a vector, because a fatal assertion needs a `void` return. The helper therefore uses `EXPECT_TRUE` on `WriteSpans`. This is no weaker: a failed write still fails the test, and a file that cannot be read gives an empty vector, which `ASSERT_EQ(spans.size(), 2u)` or the exact vector comparison then rejects.

The span table belongs to the process and `EnableSpans` makes it once, so both cases may share it when they run in one process. Using `R` in the new case keeps its spans apart from the `Q` spans, whose count is checked exactly. The order in the file matters too, because the existing case starts by expecting that a wake stamps nothing while spans are off, and there is no call that switches them off again. I therefore put the new case after it. The new case calls `EnableSpans` itself, so it also works when it runs alone.

Posting and gathering each run on their own thread, as in the existing case. The origin belongs to a thread, so posting from one thread and receiving on another shows that the stamps arrive with the mails and are not left over from the poster. It also leaves the test thread's own origin untouched. The opening comment of the file gains a few words about bursts, and `<array>` and `<span>` are included because the new code uses both directly.

@@ -1,10 +1,12 @@
 // The output spans: a wake's stamp travels with the mails through the tasks
-// to the write that records it.
+// to the write that records it, one span for each mail of a burst.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -16,6 +18,21 @@
 namespace {
 
 class MailBoxSpanTest : public kerneltest::KernelFixture {};
+
+// The spans that WriteSpans writes for port `letter`, oldest first.
+std::vector<long long> WrittenSpans(char letter) {
+  const std::string path = ::testing::TempDir() + "spans-" + std::to_string(::getpid()) + ".txt";
+  EXPECT_TRUE(runtime::WriteSpans(path.c_str()));
+  std::ifstream file(path);
+  std::vector<long long> spans;
+  char port = 0;
+  long long ns = 0;
+  while (file >> port >> ns) {
+    if (port == letter) spans.push_back(ns);
+  }
+  std::remove(path.c_str());
+  return spans;
+}
 
 TEST_F(MailBoxSpanTest, AStampFollowsItsMailsThroughTwoTasksAndTheWriteRecordsTheSpan) {
   // Off, a wake stamps nothing.
@@ -62,20 +79,40 @@
   });
   writer.join();
 
-  const std::string path = ::testing::TempDir() + "spans-" + std::to_string(::getpid()) + ".txt";
-  ASSERT_TRUE(runtime::WriteSpans(path.c_str()));
-  std::ifstream file(path);
-  std::vector<long long> spans;
-  char letter = 0;
-  long long ns = 0;
-  while (file >> letter >> ns) {
-    if (letter == 'Q') spans.push_back(ns);
-  }
-  std::remove(path.c_str());
+  const std::vector<long long> spans = WrittenSpans('Q');
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_GE(spans[0], 2'000'000);
   EXPECT_LT(spans[0], 60'000'000'000);
   EXPECT_EQ(spans[1], 500'000);
 }
 
+TEST_F(MailBoxSpanTest, ABurstRecordsTheSpanOfEachOfItsMails) {
+  runtime::EnableSpans();
+  cMailBox box(42, 64, 4, "", 1);
+  const int64_t end = runtime::SpanClockNs();
+  const std::array<int64_t, 3> wakes{end - 3'000'000, end - 2'000'000, end - 1'000'000};
+  std::thread reader([&] {
+    for (size_t i = 0; i < wakes.size(); ++i) {
+      runtime::SetSpanOrigin(wakes[i]);
+      SendMail(&box, i < 2 ? 3u : 4u, 0, 2, "ab");  // the last one does not join the burst
+    }
+  });
+  reader.join();
+
+  std::thread writer([&] {
+    CGNSSMail mail;
+    uint8_t buffer[64];
+    std::array<int64_t, 4> origins{};
+    ASSERT_EQ(box.Receive(mail, 1000), CGNSSStatusOk);
+    const cMailBurst burst = GatherMailBurst(box, mail, buffer, sizeof(buffer), origins,
+                                             [](const CGNSSMail& next, uint32_t) { return next.code == 3; });
+    ASSERT_EQ(burst.mails, 2u);
+    EXPECT_EQ(burst.takenOrigin, wakes[2]);  // the mail left over keeps its own stamp
+    runtime::RecordSpansTo('R', std::span(origins).first(burst.mails), end);
+    EXPECT_EQ(runtime::SpanOrigin(), wakes[1]);
+  });
+  writer.join();
+  EXPECT_EQ(WrittenSpans('R'), (std::vector<long long>{3'000'000, 2'000'000}));
+}
+
 }  // namespace
